Two tests in the rig tests clean up only when they run to their last line. If the rig feed test stops at a fatal assertion while the unit starts, the UART and NMEA tasks keep running and VELMORA_DEVROOT stays set, so the next test begins on top of them. If the full-line test stops just after its feeding thread has started, the whole test program is terminated and the remaining results are lost. Both tests should leave no task, thread or environment change of their own behind, however they end, so that one failure stays one failure.

Both problems have the same cause: cleanup is written as ordinary statements further down a test body, while gtest's fatal assertions leave that body with a return. Whatever stands below the failed assertion is not executed. The tests are correct as long as everything passes, and they do damage exactly when something fails, which is when the rest of the run is most worth having.

The rig feed test sets VELMORA_DEVROOT, calls PrepareUnit and then has three fatal checks in a row: StartUart, StartNmea and WaitNmeaHoldsLine2. StopTasks and the unsetenv of VELMORA_DEVROOT are the last two statements of the body. This test is a plain TEST, not a test on the Line fixture, so no TearDown does that work for it.

Take a run in which StartUart succeeds and StartNmea fails. Today the body returns at once, the UART task goes on running, and VELMORA_DEVROOT still names a rig directory that TOOL_RIG is about to stop and probably remove. The next Line test then calls PrepareUnit, which reinitialises the database under a live task, and its own attempt to start UARTTASK probably fails as well. One fault turns into several, and the later ones point at the wrong place.

The full-line test is worse. It starts a std::thread, sleeps 500 ms and then asserts that tcflow with TCOOFF returns 0. If that assertion fails, the thread is still joinable when its object is destroyed, and the standard says that std::terminate is called. With VELMORA_NMEA_LOAD_SECONDS=60 the feeder has more than 59 seconds of work left at that point, so it is certain to be unjoined. The test program dies without reporting the tests that remain.

I could turn the tcflow assertion into a non-fatal one, but the test would then go on to measure a line that was never stopped, and the next fatal check somebody puts in that stretch would bring the crash back. I could also put the cleanup before each early return, but the returns are hidden inside the assertion macros. Destructors fit better, and the test already relies on one: TOOL_RIG stops the rig however the body ends.

For the rig test I want one small object, RIG_UNIT, that sets the device root and calls PrepareUnit when it is made, and that calls StopTasks and removes VELMORA_DEVROOT when it is destroyed. It has to be declared after rig, because locals are destroyed in reverse order: the tasks must be gone before the rig's serial ports are stopped, which is the order the straight path has today. Calling StopTasks when some tasks never started is safe, since it asks L_TASK_bIsRunning before terminating, and the Line fixture already calls it in tests that start no PC link.

The time zone belongs in the same object. The test changes TZ twice and restores it by hand from tz and savedTz at the end. I keep the distinction between a TZ that was unset and one that was set, so an unset TZ is unset again and a value such as UTC comes back as UTC. The restoration now follows StopTasks instead of preceding it. No check depends on that order, and it means the tasks have ended before that last change to the environment.

The feeder needs more than a join in a destructor. A bare join would make a failed 60-second load run wait out its remaining time before it could report anything. So FEEDER carries a stop flag beside the thread, and its destructor sets the flag and then joins. The loop condition looks at the flag, and so does the wait for room, which is otherwise bounded by 5000 ms stretched by a factor of at least four. When the stop ends that wait, the thread leaves before it sends and does not set bStalled, because a requested stop says nothing about the unit.

With the same tcflow failure at 500 ms, the feeder now finishes at most the cycle in hand and its short nap, sees the flag and returns. The join completes, and the one failed assertion is reported while TearDown and the later tests still run. Declaration order matters here too: the thread uses cycle, sent, bDone and bRoom by reference, so FEEDER comes after them and is destroyed, and therefore joined, before they go away.

On the passing path nothing that is measured changes. The flag stays false until the destructor, so the feeder runs for its full number of seconds, and the explicit join still comes before bStalled and sent are read, which those plain variables need. Join checks joinable, so the destructor's second call does nothing. All the existing checks stay as they are. The failure paths themselves can be confirmed by making the tcflow check or StartNmea fail on purpose and seeing that the later tests still report normally.

@@ -34,6 +34,30 @@
   }
 }
 
+// What the rig's test changes for the whole program: the device root, the
+// running tasks and the time zone. They are put back however the test ends, a
+// failed assertion included. Declared after the rig, it stops the tasks while
+// the rig's ports are still there.
+struct RIG_UNIT {
+  const bool bHadTz = getenv("TZ") != nullptr;
+  const std::string savedTz = bHadTz ? getenv("TZ") : "";
+
+  explicit RIG_UNIT(const std::string& dir) {
+    setenv("VELMORA_DEVROOT", dir.c_str(), 1);
+    PrepareUnit();
+  }
+  ~RIG_UNIT() {
+    StopTasks();
+    unsetenv("VELMORA_DEVROOT");
+    if (bHadTz) {
+      setenv("TZ", savedTz.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+};
+
 // 48 07.038 N 11 31.000 E, 2026-12-07 12:35:19 UTC (date -u -d ... +%s).
 constexpr U32 kFixTime = 1796646919;
 
@@ -42,13 +66,10 @@
   TOOL_RIG rig;
   ASSERT_EQ(0, Tool(rig.dir, "create " + rig.dir));
   if (!std::filesystem::exists(rig.dir + "/serial/ttyO3")) GTEST_SKIP() << "no socat: the rig has no serial ports";
-  setenv("VELMORA_DEVROOT", rig.dir.c_str(), 1);
-  PrepareUnit();
+  RIG_UNIT unit(rig.dir);
   ASSERT_NO_FATAL_FAILURE(StartUart());
   ASSERT_NO_FATAL_FAILURE(StartNmea());
   ASSERT_NO_FATAL_FAILURE(WaitNmeaHoldsLine2());
-  const char* tz = getenv("TZ");
-  const std::string savedTz = tz != nullptr ? tz : "";
 
   setenv("TZ", "UTC", 1);
   tzset();
@@ -83,11 +104,6 @@
   EXPECT_EQ(0, Tool(rig.dir, std::string("feed ttyO3 ") + VELMORA_NMEA_FIX + " --baud 38400"));
   EXPECT_TRUE(WaitFor([] { return Fetch("IDTM").bValid; }, TEST_kOtherProgramMs));
   EXPECT_EQ(kFixTime, Fetch("IDTM").data.u32Val);
-  setenv("TZ", savedTz.c_str(), 1);
-  if (tz == nullptr) unsetenv("TZ");
-  tzset();
-  StopTasks();
-  unsetenv("VELMORA_DEVROOT");
 }
 
 class Silence : public Line {};
@@ -146,6 +162,22 @@
   EXPECT_EQ("#T\r\n#V\r\n", got);
   EXPECT_EQ(PCCTASK, T_UART_taskChannelOwner(2));
 }
+
+// A thread that feeds a line while the test goes on. However the test ends,
+// the thread is told to stop and is joined: a std::thread destroyed before
+// that ends the whole program. Declare it after all that the thread uses.
+struct FEEDER {
+  std::atomic<bool> bStop{false};
+  std::thread thread;
+
+  void Join(void) {
+    if (thread.joinable()) thread.join();
+  }
+  ~FEEDER() {
+    bStop = true;
+    Join();
+  }
+};
 
 // GGA, RMC, GSV and VDM at the pace of a full 38400-baud line, while the far
 // end takes nothing and heading-sensor commands keep the NMEA task waiting for
@@ -167,12 +199,16 @@
   // What is promised on any machine is that the task goes on reading while
   // its commands wait.
   const auto bRoom = [&] { return RoomToFeed(g_au32Written[master[2]] - writtenBase[2], receivedBase[2], cycle.size()); };
-  std::thread feeder([&] {
+  FEEDER feeder;
+  feeder.thread = std::thread([&] {
     const double perByte = 10.0 / 38400;
     const U64 start = NowMs();
     size_t bytes = 0;
-    while ((NowMs() - start) / 1000.0 < seconds) {
-      if (!WaitFor(bRoom, 5000)) {
+    while (!feeder.bStop && (NowMs() - start) / 1000.0 < seconds) {
+      const bool bFits = WaitFor([&] { return feeder.bStop || bRoom(); }, 5000);
+      // A stop asked for during the wait says nothing about the unit.
+      if (feeder.bStop) break;
+      if (!bFits) {
         bStalled = true;
         break;
       }
@@ -193,7 +229,7 @@
     T_NMEA_vRunCompassTest(TEST_SEND_VERSION);
     L_CLOCK_Sleep(700);
   }
-  feeder.join();
+  feeder.Join();
   EXPECT_FALSE(bStalled) << "the task stopped reading its line";
   // The line stayed full, so every command had to wait for room.
   EXPECT_EQ((S32)UART_TX2_DEPTH, L_QUEUE_Inquire(Q_TRANSMIT_UART2));
